On a desk with several displays, the game window opens centred on the first display, whichever one the player is working on. Once it fills the screen it has no title bar to drag, so playing on another display means leaving fullscreen, dragging the window across and pressing F11 again.

The window should open on the display that holds the mouse pointer. Shift+F11 should move it to the next display, left to right and round again, staying fullscreen or maximised if it was, and shrinking if it is too large for its new place. Plain F11 keeps toggling fullscreen. With a single display, Shift+F11 does nothing.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", not "centred where the user is". With two displays side by side and the player working on the right one, the window still appears on the left. Because the fullscreen flag goes into the same creation call, a game started in fullscreen fills display 0 as well.

After opening, the sole key for the window in the event loop is F11, which calls set_fullscreen(!fullscreen_) and ignores modifiers, so Shift+F11 toggles today exactly as F11 does. A borderless fullscreen window cannot be dragged, so the player has to press F11, drag, and press F11 again. The need is therefore a better starting display and a single key that does the move.

For the start I ask SDL for the global pointer position and look for the display whose bounds contain it. The pointer is the best sign of where the player's attention is, and it needs no new option. The position passed to SDL_CreateWindow becomes SDL_WINDOWPOS_CENTERED_DISPLAY of that index. If no display contains the point, the index is 0, which is precisely the placement used now, so a machine with one display sees no difference.

As an example, take display 0 at x = 0 and display 1 at x = 1920, both 1920 by 1080, with the pointer at (2500, 400). The present call centres a 1280 by 720 window on display 0, at about x = 320. The new call finds the point inside display 1 and centres the window there, at about x = 2240. With the pointer at (500, 400) both versions give x = 320.

For the key I choose Shift+F11 because it sits beside the existing window key and needs no other file to know about it. It takes over a combination that toggles fullscreen today, and that is a change players can notice, so the request names it. Every other use of F11 still reaches set_fullscreen(!fullscreen_), and the repeat check covers both forms, so a held key does not send the window round the desk. The event also still goes on to input_.handle as before.

The order of displays needs some care. SDL's indices need not match how the displays stand on the desk, so I compare the origins of their bounds, x first and then y. The next display is the one with the smallest origin greater than the present one, and when there is none, the smallest origin overall. With displays at x = 0, 1920 and 3840, the window goes from 0 to 1920, then 3840, then back to 0.

Comparing origins also settles mirrored displays. Two mirrored displays share an origin, and SDL would probably go on reporting the first of them as the window's display. Stepping by index could then send the window to the mirror again and again and never reach a third display. Skipping each display whose origin equals the current one avoids that. It also makes a single display, or a purely mirrored pair, yield -1, and the key then does nothing.

The move itself cannot be one SDL_SetWindowPosition call while the window is fullscreen, because SDL then just remembers the position for later. So the loop leaves fullscreen, moves, and enters it again through set_fullscreen. Going through that member rather than calling SDL directly should keep fullscreen_ in step with the window even if one of the switches fails. A maximised window has a similar problem, so it is restored first and maximised again on the new display.

A window that fits one display may not fit the next. I take the usable bounds of the target, which leave out panels and docks, and subtract the window's borders so that the title bar stays reachable. If the window is larger than what remains, both sides are scaled by the same factor, which keeps its shape. If it already fits, its size is left alone. The minimum of 320 by 180 set after creation still applies and is well below any desktop display.

For instance, a 1600 by 900 window moves to a display at x = 1920 whose usable area is 1280 by 984, with a title bar of 30 and no other borders. The remaining area is 1280 by 954, starting at y = 30. The factor is the smallest of 1, 0.8 and 1.06, so 0.8, and the window becomes 1280 by 720 at (1920, 147). A 1024 by 576 window on the same display keeps its size and lands at (2048, 219). Under the present code Shift+F11 in either case would merely switch the window to fullscreen where it stands.

The input mapping matters too. One mapping is worked out before the drain and renewed on SDL_WINDOWEVENT_SIZE_CHANGED. A move to a display with another pixel density can change the ratio of output pixels to window units, and mouse events may already be queued behind the key press. So I take a fresh mapping straight after the move, and the size event, if one follows, renews it again. The comment above the mapping has to say this, since "renewed on a size change" would no longer be the whole truth.

I considered a key per display, or a display number in the options. The first needs players to know how SDL numbers their displays, and the second would change what the options hold and still would not help once the game runs. I keep the helpers as free functions beside the background colour, because they need just the SDL window and no state of the frontend.

Two limits belong to the platform. Some compositors do not let a program place its own window and may ignore the position, in which case the window stays where it is. A slow window manager may also report the old size for a moment after fullscreen ends, which should be checked on X11. Separately, the runner builds its pacer from display_rate() and vsync() once before its loop, so without vsync the pace stays that of the starting display.

A test under a driver with one display can push a Shift+F11 key-down and check that fullscreen() does not change, then push a plain F11 and check that it still toggles where the driver allows it. A repeated Shift+F11 should also leave the state alone. The order of displays, the return to fullscreen and the shrinking need a desk with at least two displays of different sizes, so I would check those by hand, once windowed, once maximised and once fullscreen.

@@ -4,11 +4,16 @@
  * the rest through close, which therefore copes with a half-open object. pump and sample_input
  * both drain SDL's event queue into the input mapper, while render draws background, world, lights
  * and UI with one shared batch and then presents. The picture's place is worked out from the
- * output size for each frame, so a resize needs no stored layout.
+ * output size for each frame, so a resize needs no stored layout. The window opens on the display
+ * that holds the mouse pointer; F11 toggles fullscreen and Shift+F11 moves the window to the next
+ * display.
  */
 #include "platform/sdl/sdl_frontend.hpp"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -21,6 +26,81 @@
 namespace {
 // Used as it is when the engine has no main camera; the light level does not scale it.
 constexpr color no_camera_background{0.05f, 0.05f, 0.06f, 1};
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the first
+// display when the pointer is on none.
+int display_at_pointer() {
+  SDL_Point p{};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+  }
+  return 0;
+}
+
+// The display after the window's own, left to right (top to bottom where two start at the same x)
+// and from the last back to the first; -1 when there is no other. SDL's own numbering need not
+// follow the desk, so the origins of the displays are compared instead.
+int next_display(SDL_Window* window) {
+  const int here = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  SDL_Rect from{};
+  if (here < 0 || SDL_GetDisplayBounds(here, &from) != 0) return -1;
+  const std::pair<int, int> current{from.x, from.y};
+  std::pair<int, int> first_at, next_at;
+  int first = -1, next = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    const std::pair<int, int> at{b.x, b.y};
+    // The window's own display, or a mirror of it: going there would change nothing and could keep
+    // the window from ever reaching a third display.
+    if (at == current) continue;
+    if (first < 0 || at < first_at) {
+      first = i;
+      first_at = at;
+    }
+    if (at > current && (next < 0 || at < next_at)) {
+      next = i;
+      next_at = at;
+    }
+  }
+  return next >= 0 ? next : first;
+}
+
+// Centres a window that is not fullscreen on a display, clear of panels and with its title bar in
+// reach. A window too large for the place shrinks and keeps its shape; a maximised one is
+// maximised again over there.
+void move_to_display(SDL_Window* window, int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return;
+  // A maximised window is tied to its display, so it has to be let go before it can move.
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized) SDL_RestoreWindow(window);
+  // SDL places and sizes the inside of the window; the borders need room of their own. Not every
+  // driver knows them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const float fit = std::min({1.0f, static_cast<float>(area.w) / static_cast<float>(std::max(1, w)),
+                              static_cast<float>(area.h) / static_cast<float>(std::max(1, h))});
+  const bool shrink = fit < 1.0f;
+  if (shrink) {
+    w = static_cast<int>(static_cast<float>(w) * fit);
+    h = static_cast<int>(static_cast<float>(h) * fit);
+  }
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+  if (shrink) SDL_SetWindowSize(window, w, h);
+  if (maximized) SDL_MaximizeWindow(window);
+}
 
 }  // namespace
 
@@ -94,7 +174,11 @@
   } else {
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. A fullscreen window fills
+    // the display it is placed on, so this chooses the display for it as well.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display_at_pointer())));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centered, centered, w, h, flags);
     if (window_) {
       SDL_SetWindowMinimumSize(window_, 320, 180);
       Uint32 rf =
@@ -179,13 +263,27 @@
 void sdl_frontend::poll_events() {
   if (!subsystems_) return;
   SDL_Event ev;
-  // One mapping serves the whole drain and is renewed on a size change, so events queued behind
-  // the resize use the new scale.
+  // One mapping serves the whole drain and is renewed on a size change and after a move to another
+  // display, so events queued behind either use the new scale.
   input_mapper::mapping m = event_mapping();
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) quit_ = true;
-    // Ignoring key repeat keeps a held F11 from flipping back and forth.
-    if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) set_fullscreen(!fullscreen_);
+    // Ignoring key repeat keeps a held F11 from flipping back and forth, and a held Shift+F11 from
+    // sending the window round the displays.
+    if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
+      if ((ev.key.keysym.mod & KMOD_SHIFT) == 0) {
+        set_fullscreen(!fullscreen_);
+      } else if (const int target = next_display(window_); target >= 0) {
+        // SDL does not move a fullscreen window, so it leaves fullscreen for the move and fills the
+        // new display afterwards.
+        const bool filled = fullscreen_;
+        if (filled) set_fullscreen(false);
+        move_to_display(window_, target);
+        if (filled) set_fullscreen(true);
+        // The new display may have another pixel density.
+        m = event_mapping();
+      }
+    }
     if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m = event_mapping();
     input_.handle(ev, m);
   }
